The sign-in tests always run with a configured account stamp, though network mode also allows leaving it out. Cover that setup: accounts count as known, a session survives account changes, and the idle limit still ends it. Also pin down the stamp lookup's answers when one is configured.

`edition::NetworkConfig` holds `stamp` as a `std::function` that may be empty, and the contract of `Logins::stamp` says that every account then answers an empty stamp and yes. `AChangedStampEndsEverySessionOfTheAccount` starts with tokens for alice and bob and works with the stamp that the fixture configures. It checks only what `user` and `sessionCount` answer, not what `stamp` itself answers. A mistake in the fallback, such as answering no instead of yes, would therefore go unnoticed there, although it would probably end each session at its first lookup.

I give the fallback a test of its own, which takes the usual `config()`, clears `cfg.stamp` and builds a new `Logins` from the result. A parameter on `config()` would also work, but only one test needs this setup, and clearing the field shows at the point of use what differs. In the existing stamp test I add two direct lookups before any stamp changes. They form the contrast to the fallback: with a configured stamp, alice gives `"v1"` and true, while nobody gives an empty text and false.

Without the stamp, the same lookup for nobody has to give an empty text and true, so that one name tells the two setups apart. Alice then signs in, her fixture stamp becomes `"v2"` and her password entry is erased. With a configured stamp, either step would make the next lookup refuse her token. Here `user` must still return `"alice"`, because the session holds an empty stamp and the fallback answers an empty one again.

The session must not become endless, so the test finally moves the clock by one hour and one nanosecond. The default idle limit is one hour and the preceding lookup renewed the idle time, so this is just past the limit and `user` must return nothing. The sign-in has to come before the password entry is erased, because the `token` helper reads the password from that map. The expectations follow from the documented contract, so the server code probably needs no change.

@@ -582,6 +582,9 @@
 TEST_F(SignIn, AChangedStampEndsEverySessionOfTheAccount) {
   std::string a1 = token("alice"), a2 = token("alice"), b = token("bob");
   EXPECT_EQ(logins->user(a1), "alice");
+  // The configured stamp is asked, and it tells a known account from a name without one.
+  EXPECT_EQ(logins->stamp("alice"), std::pair(std::string("v1"), true));
+  EXPECT_EQ(logins->stamp("nobody"), std::pair(std::string(), false));
 
   // Changes one character to another that a token may contain, so length and alphabet still fit.
   // The list below adds a token cut short, one too long and an empty one.
@@ -607,6 +610,23 @@
 
   passwords.erase("bob");  // the account is gone: its stamp answers no
   EXPECT_FALSE(logins->user(b));
+}
+
+TEST_F(SignIn, WithoutAConfiguredStampTheIdleLimitStillApplies) {
+  auto cfg = config();
+  cfg.stamp = nullptr;
+  logins = make(std::move(cfg));
+  // Every name counts as known and has an empty stamp, even one without an account.
+  for (std::string_view name : {"alice", "nobody"})
+    EXPECT_EQ(logins->stamp(name), std::pair(std::string(), true)) << name;
+
+  std::string a = token("alice");
+  // With a configured stamp, either of these would end the session.
+  setStamp("alice", "v2");
+  passwords.erase("alice");
+  EXPECT_EQ(logins->user(a), "alice");
+  advance(hours(1) + nanoseconds(1));
+  EXPECT_FALSE(logins->user(a));
 }
 
 TEST_F(SignIn, TheTwentyFirstSessionEndsTheOldest) {
